The machine tests do not cover what a host relies on when it runs scripts it does not trust. The checks on a fresh machine say nothing about its resource limits or whether it starts restricted. We want tests that pin these starting values, show that limits set on one machine are kept there and can be put back, and show that restricting a machine withdraws library functions until the restriction is lifted.

The fresh-machine checks confirm that isInDbg() is false, that predefines() and modules() are empty, and that machine() answers the machine itself. After that they move on to the line-info option. Nothing there looks at getLimits() or isRestricted(), although both are part of the state a new machine offers its host. A changed default would therefore go unnoticed at this point. If maxInstructions started at 1000 instead of 0, the present checks would still pass while long scripts began to stop early.

The starting values belong with the other initial-state checks, so I put them directly after the modules() check. The machine's interface documents 0 as "no limit" and gives only maxDepth a different default. I therefore expect maxDepth to be greater than 0 and the other three limits to be exactly 0. I do not write the default depth as a number, because a maintainer may tune it without breaking any promise. With these checks in place, the maxInstructions example above fails as 1000 against 0.

Setting limits deserves its own test, because the interesting part is ownership of the structure and not just a round trip. I use two machines. One receives 12 calls, 1000 instructions, 250 milliseconds and 4096 bytes. The test then changes the host's own structure to 1 instruction, and the machine must still answer 1000, which proves that it holds a copy. The second machine must still answer 0 instructions, so a setting that leaked between machines would show up. Four different numbers also reveal two fields that were swapped. Finally, a default-constructed Limits has to bring back the depth read from the second machine and 0 for the others, since that is the natural way for a host to lift its limits.

For the restricted profile, checking only isRestricted() would be too weak, because a flag could flip without any effect on the tables. The documented behaviour is that turning the profile on removes some library functions from the symbols at once and turning it off registers them again. I compare symbols().count() before, during and after. It must be smaller while restricted and equal to the starting count afterwards. I avoid naming particular library functions or a fixed number of them, because the test would then have to follow every addition to the library. The limit of this choice is that a count does not show which functions went, so a check by name would be a separate matter.

No script has to run for any of this, so the new tests fit beside the existing state tests. They do not show that a limit actually stops a script, because that needs a running execution and probably belongs with the interpreter's tests. No existing check changes, and the test for restoring standard input follows as before.

@@ -80,6 +80,12 @@
     EXPECT_FALSE(vm.isInDbg());
     EXPECT_EQ(vm.predefines().count(), 0u);
     EXPECT_EQ(vm.modules().count(), 0u);
+    // Only the call depth is limited from the start; 0 in the other limits means no limit.
+    EXPECT_GT(vm.getLimits().maxDepth, 0u);
+    EXPECT_EQ(vm.getLimits().maxInstructions, 0u);
+    EXPECT_EQ(vm.getLimits().timeoutMs, 0u);
+    EXPECT_EQ(vm.getLimits().maxMemory, 0u);
+    EXPECT_FALSE(vm.isRestricted());
     EXPECT_EQ(vm.machine(), &vm);
 
     vm.setGenerateLineInfo(true);
@@ -98,6 +104,43 @@
     EXPECT_FALSE(vm.invokeMember(result, nullptr, u"m", nullptr));
     EXPECT_FALSE(vm.invokeStatic(result, nullptr, u"s", nullptr));
     EXPECT_EQ(result.asInt(), 5);
+}
+
+TEST(MachineState, LimitsAreCopiedIntoOneMachine) {
+    VynVirtualMachine vm;
+    VynVirtualMachine other;
+    VynVirtualMachine::Limits limits;
+    limits.maxDepth = 12;
+    limits.maxInstructions = 1000;
+    limits.timeoutMs = 250;
+    limits.maxMemory = 4096;
+    vm.setLimits(limits);
+    // The machine keeps a copy, so a later change to the host's structure does not reach it.
+    limits.maxInstructions = 1;
+    EXPECT_EQ(vm.getLimits().maxDepth, 12u);
+    EXPECT_EQ(vm.getLimits().maxInstructions, 1000u);
+    EXPECT_EQ(vm.getLimits().timeoutMs, 250u);
+    EXPECT_EQ(vm.getLimits().maxMemory, 4096u);
+    EXPECT_EQ(other.getLimits().maxInstructions, 0u);
+
+    // A default structure brings back the limits of a fresh machine.
+    vm.setLimits(VynVirtualMachine::Limits());
+    EXPECT_EQ(vm.getLimits().maxDepth, other.getLimits().maxDepth);
+    EXPECT_EQ(vm.getLimits().maxInstructions, 0u);
+    EXPECT_EQ(vm.getLimits().timeoutMs, 0u);
+    EXPECT_EQ(vm.getLimits().maxMemory, 0u);
+}
+
+TEST(MachineState, RestrictionWithdrawsLibraryFunctionsUntilLifted) {
+    VynVirtualMachine vm;
+    const unsigned before = vm.symbols().count();
+    vm.setRestricted(true);
+    EXPECT_TRUE(vm.isRestricted());
+    // The withheld functions leave the table at once, without a reinit().
+    EXPECT_LT(vm.symbols().count(), before);
+    vm.setRestricted(false);
+    EXPECT_FALSE(vm.isRestricted());
+    EXPECT_EQ(vm.symbols().count(), before);
 }
 
 TEST(MachineState, NullInputRestoresStandardInput) {
